The audio tests open a mixer device and end the engine, but hardly check what the engine promises when that device goes away.

Please cover these cases:
- Switching a playing engine to silent really closes the mixer and keeps the track, pause, volumes, mute and recent effects. Later sounds leave it closed.
- Ending the engine also resets the track, the volumes and mute. The next sound opens the device again at full volume, with previously loaded files freed.

A failed check must not leave the dummy audio driver selected for later tests. Headless runs rely on this behaviour.

The header of AudioEngine makes two promises about losing the device. useSilentDevice() closes a device that is already open and keeps the state. end() stops all sound, frees every loaded file, closes the device and returns to the state of a fresh engine, so that the next sound opens the device again. I want the tests to hold the engine to both, because a headless run depends on the first and a restart of the audio depends on the second.

The present checks around end() are thin. In the silent test, the lines after end() look at recentEffects(), backgroundMusicStarts() and isSilent(). They do not ask whether the track or its pause flag is gone. In the mixer test, the only check after end() is isSilent(), and then the test is over. Reopening the device is therefore not exercised there.

isSilent() is also the engine's own account of itself. An engine that drops its Device object but forgets to close SDL_mixer would still answer true. I want a second opinion from the library, and Mix_QuerySpec gives one: it returns how many times the audio has been opened, and zero means closed. It accepts null pointers for the format values, which I do not need. A small function, mixerIsOpen(), wraps that call so the tests read plainly.

There is a second weakness in the mixer test. It calls setenv for SDL_AUDIODRIVER in its first line and unsetenv in its last. Between them stands an ASSERT_FALSE, which returns from the test body when it fails. In that case unsetenv is skipped, and every later test in the same process runs with the dummy driver selected. With two more tests that need the driver, copying the pair would spread the same flaw.

The fixture is the right home for this. GoogleTest calls TearDown even after a fatal failure in the body, so putting unsetenv there covers the early return. A useDummyDriver() member sets the variable, and the tests that want a mixer call it. I considered a derived fixture that sets the variable in SetUp, but the existing mixer test would then move to another suite name, and a filter on Audio.* would no longer select it. A member function keeps the names as they are.

One consequence is that TearDown also clears the variable after tests that never set it. The mixer test already clears it unconditionally when it reaches its end, so a full run already loses any value from outside at that point. Clearing a variable that is not set does no harm, so I do not add a flag to remember who set it.

For the switch to silence I need an engine that has something to lose. The new test starts sound/tone.wav on the dummy driver, plays sound/blip.wav, sets the music volume to 0.5 and the effects volume to 0.25, mutes and pauses. After useSilentDevice() the mixer must be closed, while the asset is still sound/tone.wav, the track is still paused, backgroundMusicStarts() is still 1 and the one recent effect is sound/blip.wav. The effect is played before muting, so the check does not depend on how a muted engine treats effects.

The header also says that the engine never opens a device from then on. A single look after the switch would not show that, because the device would come back with the next sound. So the test resumes the track, unmutes, plays another effect and replaces the music with sound/blip.wav. The state must move on, with the new asset and a count of 2, while isSilent() stays true and mixerIsOpen() stays false.

For end() I extend the two silent tests where the matter already comes up. In the first one, a track is started and paused just before end(), so the new checks for an empty asset, not playing and not paused have something to reset. In the volume test, the engine arrives at end() muted, with the music at 0.5 and the effects at 0.25. Afterwards it must be unmuted and both volumes must be 1.0, which are the defaults in the header.

Take the muted engine at 0.5 as a concrete example. Under the present lines the volume test finishes at isMuted() being true and backgroundMusicVolume() being 0.5, so an end() that forgets to reset either value passes. Under the new lines the same engine goes through end() and must then report false and 1.0. Forgetting either reset fails a check that names the value.

The reopening test then checks the same thing at the mixer. It plays a track and an effect, sets the music volume to 0.5, mutes and calls end(). Next it plays sound/tone.wav again and expects an open mixer, one playing track, a start count of 1 and Mix_VolumeMusic(-1) equal to MIX_MAX_VOLUME. If the old mute leaked through, that last value would be 0, and if the old volume leaked through, it would be half the maximum.

Freed files need a trick, because nothing in the header exposes what is loaded. The test deletes sound/blip.wav after end() and then plays it. An engine that kept the loaded effect would still play it, and Mix_Playing(-1) would be at least 1. An engine that freed it finds no file under the asset root and plays nothing, so the expected value is 0. The music is opened first, so the mixer is certainly there when the channels are counted.

I leave out a check on the log for that missing effect. How the engine words or counts reports for effects is not something the header settles, and the silence of the channels already proves the point. I also do not ask whether a silent engine stays silent by choice after end(), since the phrases about never opening a device and about a fresh engine can be read either way.

The two new tests and the old one all need the last log line as the explanation when the device fails to open. The old test spells that out inline with a conditional on m_log, so I put it in a lastLog() member and use it in each place. Nothing outside the tests changes, and each new expectation rests on what the header states or on what SDL_mixer reports about itself.

@@ -44,6 +44,11 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What SDL_mixer itself says, whatever the engine believes.
+bool mixerIsOpen() {
+    return Mix_QuerySpec(nullptr, nullptr, nullptr) > 0;
+}
+
 class Audio : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,9 +60,17 @@
         engine::setLogSink([this](const std::string& line) { m_log.push_back(line); });
     }
     void TearDown() override {
+        // Here and not in the tests, so that a failed ASSERT cannot skip it.
+        ::unsetenv("SDL_AUDIODRIVER");
         engine::setLogSink(nullptr);
         std::filesystem::remove_all(m_root);
     }
+
+    // SDL's dummy driver opens a real mixer that discards the sound, so a
+    // test runs the SDL_mixer path on a machine without a sound card.
+    void useDummyDriver() { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    // Explains why a device did not open.
+    std::string lastLog() const { return m_log.empty() ? "" : m_log.back(); }
 
     std::filesystem::path m_root;
     std::vector<std::string> m_log;
@@ -88,7 +101,13 @@
     EXPECT_EQ(audio.recentEffects().back(), "sound/e99.wav");
     EXPECT_EQ(audio.recentEffects().front(), "sound/e36.wav");
 
-    audio.end();
+    audio.playBackgroundMusic("sound/tone.wav");
+    audio.pauseBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPaused());
+    audio.end();
+    EXPECT_EQ(audio.backgroundMusicAsset(), "");
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio.isBackgroundMusicPaused());
     EXPECT_TRUE(audio.recentEffects().empty());
     EXPECT_EQ(audio.backgroundMusicStarts(), 0u);
     EXPECT_TRUE(audio.isSilent());
@@ -111,15 +130,21 @@
     audio.setMuted(true);
     EXPECT_TRUE(audio.isMuted());
     EXPECT_EQ(audio.backgroundMusicVolume(), 0.5f);
-}
-
-// SDL's dummy driver opens a real mixer that discards the sound, so this
-// runs the SDL_mixer path on a machine without a sound card.
+
+    // Ending the engine returns to the volumes of a fresh one.
+    audio.setEffectsVolume(0.25f);
+    audio.end();
+    EXPECT_FALSE(audio.isMuted());
+    EXPECT_EQ(audio.backgroundMusicVolume(), 1.0f);
+    EXPECT_EQ(audio.effectsVolume(), 1.0f);
+}
+
 TEST_F(Audio, DrivesTheMixerWhenADeviceOpens) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    engine::AudioEngine audio;
-    audio.playBackgroundMusic("sound/tone.wav");
-    ASSERT_FALSE(audio.isSilent()) << (m_log.empty() ? "" : m_log.back());
+    useDummyDriver();
+    engine::AudioEngine audio;
+    audio.playBackgroundMusic("sound/tone.wav");
+    ASSERT_FALSE(audio.isSilent()) << lastLog();
+    EXPECT_TRUE(mixerIsOpen());
     EXPECT_EQ(Mix_PlayingMusic(), 1);
 
     audio.setBackgroundMusicVolume(0.5f);
@@ -158,7 +183,70 @@
     audio.stopBackgroundMusic();
     audio.end();
     EXPECT_TRUE(audio.isSilent());
-    ::unsetenv("SDL_AUDIODRIVER");
+    EXPECT_FALSE(mixerIsOpen());
+}
+
+TEST_F(Audio, GoingSilentClosesTheDeviceAndKeepsTheState) {
+    useDummyDriver();
+    engine::AudioEngine audio;
+    audio.playBackgroundMusic("sound/tone.wav");
+    ASSERT_FALSE(audio.isSilent()) << lastLog();
+    audio.playEffect("sound/blip.wav");
+    audio.setBackgroundMusicVolume(0.5f);
+    audio.setEffectsVolume(0.25f);
+    audio.setMuted(true);
+    audio.pauseBackgroundMusic();
+
+    audio.useSilentDevice();
+    EXPECT_TRUE(audio.isSilent());
+    EXPECT_FALSE(mixerIsOpen());
+    EXPECT_EQ(audio.backgroundMusicAsset(), "sound/tone.wav");
+    EXPECT_TRUE(audio.isBackgroundMusicPaused());
+    EXPECT_EQ(audio.backgroundMusicStarts(), 1u);
+    EXPECT_EQ(audio.backgroundMusicVolume(), 0.5f);
+    EXPECT_EQ(audio.effectsVolume(), 0.25f);
+    EXPECT_TRUE(audio.isMuted());
+    ASSERT_EQ(audio.recentEffects().size(), 1u);
+    EXPECT_EQ(audio.recentEffects().front(), "sound/blip.wav");
+
+    // Later sounds do not open the device again, the state goes on.
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.setMuted(false);
+    audio.playEffect("sound/tone.wav");
+    audio.playBackgroundMusic("sound/blip.wav");
+    EXPECT_TRUE(audio.isSilent());
+    EXPECT_FALSE(mixerIsOpen());
+    EXPECT_EQ(audio.recentEffects().back(), "sound/tone.wav");
+    EXPECT_EQ(audio.backgroundMusicAsset(), "sound/blip.wav");
+    EXPECT_EQ(audio.backgroundMusicStarts(), 2u);
+}
+
+TEST_F(Audio, TheNextSoundAfterEndOpensTheDeviceAgain) {
+    useDummyDriver();
+    engine::AudioEngine audio;
+    audio.playBackgroundMusic("sound/tone.wav");
+    ASSERT_FALSE(audio.isSilent()) << lastLog();
+    audio.playEffect("sound/blip.wav");
+    audio.setBackgroundMusicVolume(0.5f);
+    audio.setMuted(true);
+
+    audio.end();
+    EXPECT_TRUE(audio.isSilent());
+    EXPECT_FALSE(mixerIsOpen());
+
+    // Neither the old volume nor the muting reaches the new device.
+    audio.playBackgroundMusic("sound/tone.wav");
+    ASSERT_FALSE(audio.isSilent()) << lastLog();
+    EXPECT_TRUE(mixerIsOpen());
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+    EXPECT_EQ(audio.backgroundMusicStarts(), 1u);
+
+    // The loaded files were freed: one removed since then plays nothing.
+    std::filesystem::remove(m_root / "sound/blip.wav");
+    audio.playEffect("sound/blip.wav");
+    EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 }  // namespace
